When a minimum size is given, DecodeHeif looks at one thumbnail only, the largest. A HEIF file may carry several. A small request is then served by a bigger thumbnail than it needs, and when the largest one fails to decode, the whole picture is decoded although another thumbnail would do.

DecodeHeif should return the smallest thumbnail whose upright size covers MinimumSize. If that one does not decode, it should try the next larger covering one, and use the primary image only when none works. A cancel request should end the attempts. Callers may therefore get a smaller image than today, still covering MinimumSize. DecodeHeifThumbnail keeps giving the largest thumbnail.

When MinimumSize is valid and not empty, DecodeHeif asks LargestHeifThumbnail for one handle, checks its upright size with Covers, and decodes it. If the handle is missing, too small or undecodable, the lambda goes on to DecodePrimary. The file may hold other thumbnail items, but this path does not consider them. That is harmless for a file with a single thumbnail, and it is a poor choice for a file with a range of sizes.

The comment on MinimumSize in ImageDecodeOptions says that a decoder which can give a smaller image for less work does so as long as the image still covers the size. Taking the largest thumbnail meets the covering half of that, but not the less-work half. PhonePictureDecoder passes its options straight to DecodeHeif, so an oversized choice here means more pixels to decode and more pixels handed back to that caller.

Take a primary image with orientation 6 and two thumbnails without turns of their own, stored as 320 x 240 and 1280 x 960, and a MinimumSize of 200 x 300. Today the 1280 x 960 item is picked, its upright size is 960 x 1280, it covers the request, and 1,228,800 pixels are decoded. The small item is shown as 240 x 320, which also covers 200 x 300 with 76,800 pixels, a sixteenth of that. With the new selection DecodeHeif returns the 240 x 320 image. For a MinimumSize of 300 x 300 the small item drops out, because 240 is less than 300, and the result is the 960 x 1280 image as before.

The largest thumbnail is also not always the one that covers. Suppose that nothing is turned, that the thumbnails are 640 x 160 and 240 x 240, and that the request is 200 x 200. If LargestHeifThumbnail compares pixel counts, which it probably does, it returns the 640 x 160 item, whose height of 160 fails Covers, and the primary image is decoded. Checking each thumbnail separately finds the 240 x 240 one.

So I want a list of the covering thumbnails, sorted by pixel count, that DecodeHeif walks from the smallest up. libheif already offers what this needs: the number of thumbnails, their item IDs, and a handle for each ID. HeifHandle takes ownership of each opened handle, so a thumbnail that does not cover is released at the end of its loop pass, and the others are released together with the vector.

The alternative the code suggests is to keep LargestHeifThumbnail and add a smallest-covering counterpart that returns one handle. That fixes the size of the choice but not the failure case: if the single handle does not decode, the only thing left is the primary image, even though a larger covering thumbnail may be fine. A sorted list handles both cases with one loop. I also leave LargestHeifThumbnail itself alone, because DecodeHeifThumbnail promises the largest item in its header comment.

The orientation rule needs some care once several thumbnails are involved. At present UprightThumbnailSize and DecodeThumbnail each call HasHeifTurns and HeifOrientation to work out whether the primary image's orientation still applies. With a list, the size check and the later decode of the same entry must agree on that answer. I therefore put the rule in RemainingOrientation, which gives exif::Upright for a thumbnail with turns of its own and the primary image's orientation otherwise. The result is stored beside the handle, and both functions take it as a parameter.

That does not alter what a given thumbnail looks like. For one with its own turns, DecodeThumbnail returns the decoded image directly today. With the new code it passes orientation 1 to UprightImage, which means as stored, so the pixels stay the same. A null image is still returned before any turning. DecodeHeifThumbnail computes the orientation just before the call and otherwise behaves as it does now, including the null image when there is no thumbnail.

Cancelling deserves a check inside the loop. DecodeWholeHeifImage gives a null image both on failure and when cancelled, so a loop that looks only at isNull would move on to the next thumbnail after a cancel request, and then to DecodePrimary. Returning as soon as CancelRequested is true avoids that. Decoded checks the cancel flag before it finishes the image, so the null image is still reported as cancelled and not as a plain failure.

A few smaller cases follow from the same lines. A thumbnail that libheif refuses to open is skipped, so it does not spoil the choice among the others. With no thumbnails the ID list is empty, the loop does not run, and the primary image is decoded. An invalid or empty MinimumSize still goes straight to the primary image. The pixel count is a qint64, so the product of two int sides cannot overflow, and stable_sort keeps thumbnails of equal pixel count in the order libheif lists them, which makes the choice predictable.

The change a caller can notice is the size of the returned image: for a file with several covering thumbnails it can be smaller than today. That is within the contract, because it still covers MinimumSize in both directions. A caller that relied on getting the largest thumbnail from DecodeHeif would be relying on something the option does not promise, and DecodeHeifThumbnail serves that need. The file's opening comment also has to change, since it speaks of the largest thumbnail as the only alternative to the primary image.

Tests should use a file with two thumbnails and check the returned size for a request that both cover, for one that only the larger covers, and for one that neither covers. A variant with a turned primary image should pin down that covering is judged on the upright size, as in the 200 x 300 example. Another file with a damaged small thumbnail should give the larger one and not the primary image. Finally, a cancel flag that is already set should give a null image with Cancelled true.

@@ -1,15 +1,17 @@
 /*
- * Turns a HEIF file held in memory into a DecodedImage, from either the primary image or its
- * largest thumbnail. Both entry points go through Decoded, which opens the file, finds the primary
+ * Turns a HEIF file held in memory into a DecodedImage, from either the primary image or one of
+ * its thumbnails. Both entry points go through Decoded, which opens the file, finds the primary
  * image, runs the given decode step, and checks the cancel flag before it finishes the image and
- * attaches the ICC profile. Any std::exception gives a null image. DecodeHeif uses the thumbnail
- * only when its upright size covers MinimumSize and it decodes. Otherwise it decodes the primary
- * image, tile by tile when that is an opaque grid of more than one tile.
+ * attaches the ICC profile. Any std::exception gives a null image. DecodeHeif tries the thumbnails
+ * whose upright size covers MinimumSize, smallest first. When none of them decodes, it decodes the
+ * primary image, tile by tile when that is an opaque grid of more than one tile.
  */
 #include "drawing/decode/HeifDecoder.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/pictures/formats/Exif.h"
 #include "drawing/decode/HeifFile.h"
@@ -18,32 +20,62 @@
 
 namespace {
 
+// A thumbnail that covers the size asked for.
+struct CoveringThumbnail {
+  HeifHandle Handle;
+  int Orientation;  // from RemainingOrientation
+  qint64 Pixels;
+};
+
+// What a thumbnail decoded with its own transformations still has to be turned by: the primary
+// image's orientation, or nothing when the thumbnail is rotated or mirrored itself.
+int RemainingOrientation(heif_context* context, const heif_image_handle* primary,
+                         const heif_image_handle* thumbnail) {
+  if (HasHeifTurns(context, heif_image_handle_get_item_id(thumbnail))) return exif::Upright;
+  return HeifOrientation(context, heif_image_handle_get_item_id(primary));
+}
+
 bool Covers(QSize size, QSize minimum) {
   return size.width() >= minimum.width() && size.height() >= minimum.height();
 }
 
 // The thumbnail's size as it is shown (libheif gives an image's size with
 // its own transformations applied).
-QSize UprightThumbnailSize(heif_context* context, const heif_image_handle* primary,
-                           const heif_image_handle* thumbnail) {
+QSize UprightThumbnailSize(const heif_image_handle* thumbnail, int orientation) {
   QSize size(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
-  // A thumbnail without rotation or mirroring of its own is reported at its stored size, which the
-  // primary image's orientation then turns. For example, a 320 x 240 thumbnail of a picture turned
-  // clockwise (orientation 6) is shown 240 x 320.
-  if (!HasHeifTurns(context, heif_image_handle_get_item_id(thumbnail)) &&
-      exif::SwapsWidthAndHeight(HeifOrientation(context, heif_image_handle_get_item_id(primary))))
-    size.transpose();
+  // The remaining orientation is not part of that size. For example, a 320 x 240 thumbnail that
+  // still has to be turned clockwise (orientation 6) is shown 240 x 320.
+  if (exif::SwapsWidthAndHeight(orientation)) size.transpose();
   return size;
 }
 
-QImage DecodeThumbnail(heif_context* context, const heif_image_handle* primary,
-                       const heif_image_handle* thumbnail, const ImageDecodeOptions& options) {
+QImage DecodeThumbnail(heif_context* context, const heif_image_handle* thumbnail, int orientation,
+                       const ImageDecodeOptions& options) {
   QImage image = DecodeWholeHeifImage(context, thumbnail, true, options);
-  // A thumbnail with turns of its own was already turned by libheif (transform is true), so only
-  // one without them takes the primary image's orientation.
-  if (image.isNull() || HasHeifTurns(context, heif_image_handle_get_item_id(thumbnail)))
-    return image;
-  return UprightImage(image, HeifOrientation(context, heif_image_handle_get_item_id(primary)));
+  return image.isNull() ? image : UprightImage(image, orientation);
+}
+
+// The primary image's thumbnails that cover `minimum` when upright, the one of fewest pixels
+// first. A thumbnail that libheif cannot open is left out.
+std::vector<CoveringThumbnail> CoveringThumbnails(heif_context* context,
+                                                  const heif_image_handle* primary, QSize minimum) {
+  std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(primary));
+  heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
+  std::vector<CoveringThumbnail> covering;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* opened = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &opened).code != heif_error_Ok) continue;
+    HeifHandle thumbnail(opened);
+    const int orientation = RemainingOrientation(context, primary, thumbnail.get());
+    const QSize size = UprightThumbnailSize(thumbnail.get(), orientation);
+    if (Covers(size, minimum))
+      covering.push_back({std::move(thumbnail), orientation, qint64{size.width()} * size.height()});
+  }
+  std::stable_sort(covering.begin(), covering.end(),
+                   [](const CoveringThumbnail& a, const CoveringThumbnail& b) {
+                     return a.Pixels < b.Pixels;
+                   });
+  return covering;
 }
 
 QImage DecodePrimary(const std::string& bytes, heif_context* context,
@@ -91,13 +123,14 @@
 DecodedImage DecodeHeif(const std::string& bytes, const ImageDecodeOptions& options) {
   return Decoded(bytes, options, [&](heif_context* context, const heif_image_handle* primary) {
     const QSize minimum = options.MinimumSize;
-    // An invalid or empty MinimumSize asks for the whole picture, and a thumbnail that fails to
-    // decode falls back to it too.
+    // An invalid or empty MinimumSize asks for the whole picture. A thumbnail that fails to decode
+    // gives way to the next larger one, and the last of them to the whole picture.
     if (minimum.isValid() && !minimum.isEmpty()) {
-      const HeifHandle thumbnail = LargestHeifThumbnail(primary);
-      if (thumbnail && Covers(UprightThumbnailSize(context, primary, thumbnail.get()), minimum)) {
-        QImage image = DecodeThumbnail(context, primary, thumbnail.get(), options);
-        if (!image.isNull()) return image;
+      for (const CoveringThumbnail& thumbnail : CoveringThumbnails(context, primary, minimum)) {
+        QImage image =
+            DecodeThumbnail(context, thumbnail.Handle.get(), thumbnail.Orientation, options);
+        // A cancelled decode gives a null image too, and then nothing more is tried.
+        if (!image.isNull() || CancelRequested(options)) return image;
       }
     }
     return DecodePrimary(bytes, context, primary, options);
@@ -107,6 +140,8 @@
 DecodedImage DecodeHeifThumbnail(const std::string& bytes, const ImageDecodeOptions& options) {
   return Decoded(bytes, options, [&](heif_context* context, const heif_image_handle* primary) {
     const HeifHandle thumbnail = LargestHeifThumbnail(primary);
-    return thumbnail ? DecodeThumbnail(context, primary, thumbnail.get(), options) : QImage();
+    if (!thumbnail) return QImage();
+    return DecodeThumbnail(context, thumbnail.get(),
+                           RemainingOrientation(context, primary, thumbnail.get()), options);
   });
 }
